MakeSeed can report success for a seed that is not what it should be. If encoding or storing an item fails, if the tree does not close cleanly, if the finished database reads back empty, or if the last bytes of a seed do not reach the disk, nothing is noticed. Each of these should count as a failed seed, so the fuzzer does not start from wrong inputs unnoticed.

The loop in MakeSeed ignores every result it gets. EncodeLiveKey and EncodeLiveRecord answer false on failure, Put answers kOk, kNotFound or kError, and Close answers false when the final commit fails. All four also fill state, but nothing in the loop or after Close looks at it. The database is then read and written out as if each step had worked.

Take a call with files equal to 3 where Put fails for i equal to 1. Today the loop goes on to i equal to 2, closes the tree and writes a seed that lacks at least one item. That file may be perfectly valid, so nothing later would give it away, yet it no longer has the intended shape. With the results checked, MakeSeed returns false at i equal to 1 and writes no seed for that call. I compare Put with BTree::kOk and not just with kError, because the file numbers make the keys distinct and flags 0 means replace, so any other answer is unexpected.

The write side has a similar gap. The `!out` test runs while the ofstream is still open, and a small seed may sit entirely in the stream's buffer at that point. For files equal to 0 and 512-byte pages, the database should be a meta page and a root page, 1024 bytes, plus the two length bytes. On a full disk those 1026 bytes can be accepted into the buffer, `!out` is false, and the real failure happens in the destructor, which reports nothing. Calling close before the test forces the flush, and close sets failbit when it fails. A flush alone would catch most of this, but close also covers an error that the system reports only when the file is closed. A stream that never opened still fails the same test.

The database read needs a check too. ReadAll probably gives an empty vector for a file it cannot open, and then the plain seed would be just its two length bytes. A new tree always writes at least its meta page, so an empty database is never right and I reject it. I leave an empty journal alone, because a missing journal may be legitimate and the seed is still well formed without it. Checking state.failed() once after the loop would be shorter, but the return values are the documented result of these calls, and stopping at the first failure avoids further puts into a damaged tree.

Returning from inside the loop leaves the tree to its destructor, which should close the pager, though the work file can stay behind, as it already does when a seed write fails. When every step succeeds, the seeds keep the same bytes. A test should pin down that a normal run still succeeds, and that a target such as /dev/full, which accepts buffered bytes and refuses them at the flush, makes the write fail.

@@ -49,18 +49,24 @@
     // Testing big_every first keeps a zero from reaching the modulo. With 4, files 0, 4, 8 and so
     // on get 600 extra characters, more than a whole 512-byte page. Cycling through seven folders
     // also means keys do not arrive in sorted order.
-    EncodeLiveKey(
-        {"/folder" + std::to_string(i % 7),
-         "file" + std::to_string(i) + (big_every && i % big_every == 0 ? std::string(600, 'x') : "")},
-        swapped, &key, &state);
-    EncodeLiveRecord({kLiveKindFile, uint64_t(i) * 1000, 1700000000u + i, {{uint64_t(i) * 8, 8}}}, swapped,
-                     &value, &state);
-    tree->Put(key, value, 0, &state);
+    const bool encoded =
+        EncodeLiveKey(
+            {"/folder" + std::to_string(i % 7),
+             "file" + std::to_string(i) + (big_every && i % big_every == 0 ? std::string(600, 'x') : "")},
+            swapped, &key, &state) &&
+        EncodeLiveRecord({kLiveKindFile, uint64_t(i) * 1000, 1700000000u + i, {{uint64_t(i) * 8, 8}}},
+                         swapped, &value, &state);
+    // A tree short of an item may still be a valid file, but not of the shape the seed is meant to
+    // have, so the first failure ends the seed.
+    if (!encoded || tree->Put(key, value, 0, &state) != BTree::kOk) return false;
   }
-  tree->Close(&state);
+  if (!tree->Close(&state)) return false;
   // Both files are read only after Close, so the seeds hold what the tree leaves on disk.
   const auto journal = ReadAll(db + ".jrn");
   const auto database = ReadAll(db);
+  // Even a tree without items has its meta page, so an empty database means the read failed. The
+  // journal may be empty.
+  if (database.empty()) return false;
   for (bool with_journal : {false, true}) {
     std::ofstream out(out_dir + "/" + name + (with_journal ? "-journal" : ""), std::ios::binary);
     std::vector<uint8_t> j = with_journal ? journal : std::vector<uint8_t>();
@@ -75,6 +81,9 @@
     out.write(reinterpret_cast<const char*>(length), 2);
     out.write(reinterpret_cast<const char*>(j.data()), static_cast<std::streamsize>(j.size()));
     out.write(reinterpret_cast<const char*>(database.data()), static_cast<std::streamsize>(database.size()));
+    // A small seed can sit in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would close the file without a word.
+    out.close();
     if (!out) return false;
   }
   std::remove(db.c_str());
